The GPL recognizer lists the extensions it looks for in two places, for archives and for loose files, and decides what each one means in a separate chain of comparisons. Nothing ties these together, so an extension added to a list but not to the chain is silently judged as a replay. Keep each extension and its test together, for archives and for directories, so that the two cannot drift apart. Recognition of 3do, lyt, trk and rpy files where they are looked for today must not change. An extension that is not looked for in that place should be a plain no.

`IsGameHead` takes an extension and the first bytes of a file, and picks a test by comparing the extension with "3do", "lyt" and "trk" in turn. Whatever is left goes to the replay test at the bottom. The extensions themselves are written again elsewhere: `IsGameDat` asks the archive for "3do" or "lyt", and `GetDirectoryExtensions` returns "3do", "trk" and "rpy". The head length 8 also appears twice, once in `IsGameDat` and once in `IsGameFile`.

The weak point is the last branch. "rpy" is never named in the chain, so the replay test acts as the default for every string that has no branch. If someone adds an extension to one of the lists and forgets the chain, nothing fails to compile. The new files are simply checked for a replay id and version, which almost certainly gives a no for the wrong reason. A reader also has to combine three functions to learn which tests apply in an archive and which in a directory.

I want one row per extension, holding the extension and the function that judges its head. There are two short tables, `archiveTests` and `directoryTests`, because the two places really do look for different things: layouts count only inside an archive, tracks and replays only in a directory. The list of extensions is then derived from the table by `GetExtensions`, and `IsGameHead` searches the same table, so each row supplies an extension together with its test.

A single table with all four extensions would keep the lookup simple, but it would still need separate lists or a marker for where each row applies, which brings back the duplication. Just adding an explicit "rpy" branch to the chain would remove the silent default but leave the lists separate from the tests. The object test appears in both tables, but only as a function name, so its condition is still written once.

The conditions stay as they are. The object test still calls `StartsWithId` with `objectsId`, the layout test still compares the values at offsets 0 and 4 with 6 and 809, and the replay test still wants a version below `ReplayIds::firstN4Version`. The track test receives `head.GetSize()` instead of `bytes.size()`. This is the same number, because the view is built over exactly those bytes. The order of the directory extensions matters, since `IsGameDirectory` tries one after the other, so the rows keep the order 3do, trk, rpy.

Take a lyt member whose first two 32-bit values are 6 and 809. Today the second comparison matches and the result is true; with the tables, the "lyt" row of `archiveTests` runs the same comparison and also gives true. If that member holds only four bytes, `Find` returns nothing at offset 4 and both forms say false. A loose rpy with the id "RPLY" and version 2 is accepted before and after, while version 3 is refused both times, because `firstN4Version` is 3.

The results differ only for an extension that the place does not look for. If `IsGameFile` were given "lp" and a file that starts like a version 2 replay, it would return true today and false afterwards. Given "lyt", it would run the layout test today and return false afterwards. The base class describes this extension as the one of the first file found through `GetDirectoryExtensions`, so neither case should arise in normal recognition, and a plain no is the more honest answer. `IsGameDat` only judges members it asked for, so it is not affected.

No declaration has to change, because the helpers stay in the unnamed namespace and the member functions keep their signatures. The tables are passed as `std::span`, which needs its own include. Tests should pin down one accepted and one refused head for each of the four extensions, through an archive for 3do and lyt and through a directory for 3do, trk and rpy. A head shorter than eight bytes is worth a case too, as is a directory holding both a 3do and an rpy, to fix the order.

@@ -13,6 +13,8 @@
 #include "Util/PathName.h"
 #include "Util/RecordView.h"
 
+#include <span>
+
 namespace Tessel::Papy {
 
 namespace {
@@ -22,18 +24,41 @@
 constexpr std::uint32_t layoutFirst = 6;
 constexpr std::uint32_t layoutSecond = 809;
 
-// True when the first bytes of a file with this (lower-case) extension are the GPL game's: its
-// TRK format, and chunked replays of the versions that the game itself writes.
-bool IsGameHead(const std::string& extension, const std::string& bytes) {
-    const Util::RecordView head("", bytes);
-    if (extension == "3do")
-        return StartsWithId(head, objectsId);
-    if (extension == "lyt")
-        return head.Find<std::uint32_t>(0) == layoutFirst && head.Find<std::uint32_t>(4) == layoutSecond;
-    if (extension == "trk")
-        return gplTrkFormat.isHead(head, bytes.size());
+// How many first bytes the tests below look at.
+constexpr std::size_t headSize = 8;
+
+bool IsGameObjects(const Util::RecordView& head) { return StartsWithId(head, objectsId); }
+bool IsGameLayout(const Util::RecordView& head) {
+    return head.Find<std::uint32_t>(0) == layoutFirst && head.Find<std::uint32_t>(4) == layoutSecond;
+}
+bool IsGameTrk(const Util::RecordView& head) { return gplTrkFormat.isHead(head, head.GetSize()); }
+// A chunked replay of a version that the game itself writes.
+bool IsGameReplay(const Util::RecordView& head) {
     const auto version = GetReplayVersion(head);
     return version && *version < ReplayIds::firstN4Version;
+}
+
+// A (lower-case) extension that the game is looked for by, and the test of such a file's head.
+struct HeadTest {
+    const char* extension;
+    bool (*isHead)(const Util::RecordView& head);
+};
+constexpr HeadTest archiveTests[] = {{"3do", IsGameObjects}, {"lyt", IsGameLayout}};
+constexpr HeadTest directoryTests[] = {{"3do", IsGameObjects}, {"trk", IsGameTrk}, {"rpy", IsGameReplay}};
+
+std::vector<std::string> GetExtensions(std::span<const HeadTest> tests) {
+    std::vector<std::string> extensions;
+    for (const HeadTest& test : tests)
+        extensions.emplace_back(test.extension);
+    return extensions;
+}
+
+// True when bytes pass the test that tests hold for the extension; without one, a plain no.
+bool IsGameHead(std::span<const HeadTest> tests, const std::string& extension, const std::string& bytes) {
+    for (const HeadTest& test : tests)
+        if (extension == test.extension)
+            return test.isHead(Util::RecordView("", bytes));
+    return false;
 }
 
 }  // namespace
@@ -44,14 +69,16 @@
 }
 
 bool GPLFileFactoryRecognizer::IsGameDat(const std::string& path) {
-    const auto member = FindFirstMemberOf(path, {"3do", "lyt"}, 8);
-    return member && IsGameHead(member->extension, member->bytes);
+    const auto member = FindFirstMemberOf(path, GetExtensions(archiveTests), headSize);
+    return member && IsGameHead(archiveTests, member->extension, member->bytes);
 }
 
-std::vector<std::string> GPLFileFactoryRecognizer::GetDirectoryExtensions() const { return {"3do", "trk", "rpy"}; }
+std::vector<std::string> GPLFileFactoryRecognizer::GetDirectoryExtensions() const {
+    return GetExtensions(directoryTests);
+}
 
 bool GPLFileFactoryRecognizer::IsGameFile(const std::string& extension, const std::string& path) {
-    return IsGameHead(extension, ReadHead(path, 8));
+    return IsGameHead(directoryTests, extension, ReadHead(path, headSize));
 }
 
 void GPLFileFactoryRecognizer::AddMakers(FileFactory& factory, const PapyDirectory& directory,
